In the WinInet transport, the watchdog keeps a request's connection handle and request handle as two separate members. The steps for closing them, request first and then connection with a null check on each, are written out twice: once for the close that waits and once for the close on a detached thread. The order matters, and a change to one copy can easily miss the other. Please have the two handles kept as a pair, with the closing order stated in one place. When handles are closed, on which thread, and what a transfer returns must stay as they are.

The watchdog owns two WinInet handles for the request under way, and today it holds them as `m_connection` and `m_handle`. They are always handled together: `Attach` stores both, and `ReleaseNow` and `CloseHandles` close both and then set both to null. Nothing in the types says that they form a pair, so each of these functions has to spell it out again.

The costly part is the closing sequence. `ReleaseNow` checks `m_handle`, closes it, checks `m_connection` and closes that. The thread body inside `CloseHandles` does the same with its captured copies, `handle` and `connection`. The request belongs to the connection, so it should be closed first, but neither copy states this rule. Someone who changes one sequence has no hint that there is a second one to keep in step.

The two functions do differ in one respect, and that difference is deliberate. `ReleaseNow` closes on the calling thread, because the next request of a redirection must not meet a connection that is still in use. `CloseHandles` hands the work to a detached thread, because closing a request may read the rest of its body first. I therefore do not want to merge the two functions or add a flag that selects between them. What they share is how a pair of handles is closed, and only that should move.

So I introduce a small struct, `RequestHandles`, with the members `connection` and `request`, an `Any` query and a `Close` function. `Close` holds the two null checks in the existing order, with a comment giving the reason for the order. The watchdog then has a single `m_handles` member. `ReleaseNow` calls `Close` on it directly, while `CloseHandles` copies it into the thread's closure and calls `Close` there.

An RAII type that closes in its destructor is the obvious alternative, but it fits badly here. The watchdog has to choose between waiting for the close and leaving it to another thread, and a destructor would make that choice implicitly. `SendRequest` probably also uses the raw request handle on its own thread, so an owning type would suggest a lifetime guarantee that does not exist. A plain copyable pair with an explicit `Close` keeps ownership where it is now, in the watchdog under its mutex.

I make `Close` a const function that does not reset the members. The closure's captures are const unless the lambda is marked mutable, so a const `Close` can be called on the captured copy as it stands. The reset stays with the watchdog as `m_handles = {}`, in the same position as the present null assignments: after the waiting close in `ReleaseNow`, and after the thread has been started in `CloseHandles`. I could take the pair out of the member before starting the thread, but then a failure to start the thread would lose the handles, whereas today they remain in the members.

The first case to check is a request that fails to open. If `HttpOpenRequestW` returns null while the connection is open, `Get` still calls `Attach` before it tests `handle`. Under the present lines `m_connection` is set and `m_handle` is null, so `CloseHandles` goes past its early return and the thread closes the connection alone. Under the new lines the pair is the connection and a null `request`. `Any` is true, and `Close` skips the request and closes the connection, so the result is the same.

The second case is a redirection, where both handles are set when `ReleaseNow` runs. Today it closes the request, then the connection, and leaves both members null, so a later `CloseHandles` returns at once. With the pair, `Close` performs the same two calls in the same order, and the empty pair makes `Any` false, so that later call also returns without starting a thread. Neither handle is closed twice.

Two details around the struct need care. The member has to stay ahead of `m_thread`, because the thread is probably started by the constructor and its loop can reach `CloseHandles`, so the handles must be initialised before it runs. The closure must also keep capturing `m_state`, since the callbacks sent during closing still reach that object; I leave that capture and the comment about it alone. In `Get`, only the `Attach` call changes, and it passes the braced pair with the connection first, which is the order of the struct's members.

Nothing changes for callers of the transport, since the struct lives only in this source file and the declarations in the header are untouched. A test against a local server should pin down that a redirected GET completes with the final response, that a sink returning false from `OnResponseHead` still yields `HttpError::None`, and that setting `cancel` during a slow body ends in `HttpError::Cancelled`. Between them, these should exercise both the waiting close and the detached one. The closing order itself is hard to observe from outside, which is one more reason to state it only once.

@@ -42,6 +42,23 @@
     void Progress() { lastProgress = NowMs(); }
 };
 
+// The two handles of one request, kept and closed as a pair. Either may be null: a connection can
+// be open without its request.
+struct RequestHandles {
+    HINTERNET connection = nullptr;
+    HINTERNET request = nullptr;
+
+    bool Any() const { return connection || request; }
+    // The request first: it belongs to the connection. The members keep their values.
+    void Close() const
+    {
+        if (request)
+            InternetCloseHandle(request);
+        if (connection)
+            InternetCloseHandle(connection);
+    }
+};
+
 // Keeps the limits that WinInet's blocking calls cannot: it wakes often, and when a limit passes
 // it closes the transfer's handles, which ends the call that waits on them where WinInet allows.
 class Watchdog {
@@ -67,11 +84,10 @@
     Watchdog& operator=(const Watchdog&) = delete;
 
     // The handles of the request under way; the watchdog may close them from its thread.
-    void Attach(HINTERNET connection, HINTERNET request)
+    void Attach(const RequestHandles& handles)
     {
         std::lock_guard lock(m_mutex);
-        m_connection = connection;
-        m_handle = request;
+        m_handles = handles;
     }
     // Closes the handles unless the watchdog already has.
     void Release()
@@ -84,12 +100,8 @@
     void ReleaseNow()
     {
         std::lock_guard lock(m_mutex);
-        if (m_handle)
-            InternetCloseHandle(m_handle);
-        if (m_connection)
-            InternetCloseHandle(m_connection);
-        m_handle = nullptr;
-        m_connection = nullptr;
+        m_handles.Close();
+        m_handles = {};
     }
 
     Abort Reason() const { return m_abort; }
@@ -97,18 +109,12 @@
 private:
     void CloseHandles()
     {
-        if (!m_handle && !m_connection)
+        if (!m_handles.Any())
             return;
         // Closing a request may read the rest of its body first (to keep the connection for reuse):
         // not on the transfer's time. The callbacks that closing sends still reach the state.
-        std::thread([handle = m_handle, connection = m_connection, state = m_state] {
-            if (handle)
-                InternetCloseHandle(handle);
-            if (connection)
-                InternetCloseHandle(connection);
-        }).detach();
-        m_handle = nullptr;
-        m_connection = nullptr;
+        std::thread([handles = m_handles, state = m_state] { handles.Close(); }).detach();
+        m_handles = {};
     }
 
     void Watch()
@@ -144,8 +150,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
-    HINTERNET m_connection = nullptr;
-    HINTERNET m_handle = nullptr;
+    RequestHandles m_handles;
     std::thread m_thread;
 };
 
@@ -422,7 +427,7 @@
         HINTERNET handle = HttpOpenRequestW(connection, L"GET", target.path.c_str(),
             request.http10 ? L"HTTP/1.0" : nullptr, referrer.empty() ? nullptr : referrer.c_str(), nullptr, flags,
             context);
-        watchdog.Attach(connection, handle);
+        watchdog.Attach({ connection, handle });
         if (!handle)
             return failure(GetLastError());
 
